In a narrow junk list, the fixed pieces at the right of a row take their full width before the text gets any. An item's name can shrink to nothing while its date is still drawn, and a rule's title can vanish while its item count stays. The name or title is what tells people what they are about to clean, so it matters more. When a row is too narrow to show a readable part of it, leave out the item's date or the rule's count and give that room to the text. Sizes stay, and rows with enough room look as they do today.

Both kinds of row lay out from the right. In paintItem, `right` starts a gap before the size column, moves left by the full width of the date and another gap, and the name gets whatever lies between `left` and `right`. In paintRule, the count is placed at its full width beside the size column, and the text block ends a gap before it. Neither place asks whether the remaining room is still useful. The comment in paintItem even says that the width can be zero or less and that drawElided then draws nothing.

An item shows the problem with plain numbers. Suppose `left` is 60, the size column starts at 150 and the date is 70 wide. Then `right` goes from 140 to 70 and then to 60, so the name has a width of 0 and is not drawn, while the date is. A rule is squeezed further, because paintRuleTitle also subtracts two gaps, the badge and the removal. With `left` at 40, the size column at 290, a count of 50, a badge of 70 and a removal of 90, the line is 180 wide and `titleRoom` is 0.

The least important piece should give way. For an item that is the date, and for a rule it is the count. I keep the size in both rows, since the space to be gained is the point of a cleaning list. I also keep the removal and the badge, because they say how the files go and how risky that is, and hiding them to save room would be a poor trade. They still take their share of the title's line.

The test for enough room needs some care. A fixed row width below which the piece disappears would ignore the font and the length of the text, so a short name would lose its date for no gain. Instead I compare the room with the smaller of the text's own width and a minimum of 120 pixels. A text that fits entirely keeps its neighbour, and a long one keeps it as long as it has at least 120 pixels. Eliding the count or the date instead is worse, because a cut number or a cut date can be misread.

For the rule, the decision must use the same arithmetic as the painting, otherwise the count could stay while the title is still squeezed. The sum of the two gaps, the badge and the removal therefore moves into one helper, which both paintRuleTitle and paintRule use. It reads the risk and removal roles two more times for each painted rule, which is a small cost beside drawing the text. `titleRoom` in paintRuleTitle keeps its value for a given line.

With these rules, the item above finds a room of 0, leaves out its date and gives the name 80 pixels. The rule above leaves out its count, its line grows from 180 to 240, and the title gets 60 pixels instead of none. The explanation on the second line gains the same width, since it shares the width of the first. If the size column starts at 210 instead, the item's name has 60 pixels beside the date. A name 40 wide then keeps its date, while a name 200 wide drops it and gets 140.

The comparison is inclusive, so a room of exactly 120 keeps the date or the count. When the piece stays, the positions come out as they do now: the count still ends a gap before the size column and the text a gap before the count. An item without a date takes the same path as before. The decision is made for each row, so in a narrow list some rows may show a date while their neighbours do not. I accept that, because dates are already absent on items that have none.

A test should paint an item with a long name at a wide and at a narrow width, and check that the date is drawn in the first and absent in the second while the name appears in both. It should do the same for a rule's count, and add a short name that keeps its date at a width where a long one loses it. Any existing test that paints narrow rows and expects a date or a count there still has to be checked.

@@ -2,7 +2,8 @@
  * Paints and sizes the junk list's rows: group headers with symbol and headline, two-line rule
  * rows, one-line item rows and indented more rows. Each row places its fixed-width figures at the
  * right first and elides its text into the room left, through drawElided, which answers the width
- * it used so the next piece can follow. checkRect decides where the check box sits for each kind
+ * it used so the next piece can follow. A rule's count and an item's date are left out where they
+ * would cut the title or name too short. checkRect decides where the check box sits for each kind
  * of row. A left-button release on a rule row that the base class did not consume is reported as
  * ruleClicked.
  */
@@ -38,6 +39,8 @@
 constexpr int ruleSizeWidth = 90;
 constexpr int itemSizeWidth = 80;
 constexpr int itemIconSize = 16;
+// A title or name longer than this keeps at least this much before a count or date may stand by it.
+constexpr int textMinimum = 120;
 // Items sit under their rule's title, past its arrow and check box.
 constexpr int itemIndent = arrowSize + Theme::Space::snug + CheckableRowDelegate::checkSize + gap;
 
@@ -84,14 +87,26 @@
     return std::min(metrics.horizontalAdvance(shown), rect.width());
 }
 
+// Whether `room` shows enough of `text`: the whole of it, or textMinimum pixels.
+bool showsEnough(int room, const QString& text, const QFont& font) {
+    return room >= std::min(Typography::textWidth(font, text), textMinimum);
+}
+
+// The width a rule's first line needs beside its title: the badge and the removal, each after a
+// gap.
+int besideTitle(const QModelIndex& index) {
+    const auto risk = static_cast<Risk>(index.data(RiskRole).toInt());
+    return 2 * gap + RiskBadge::sizeFor(risk, BadgeForm::Full).width() +
+           Typography::textWidth(removalFont(), index.data(JunkModel::RemovalRole).toString());
+}
+
 // The rule's title, its badge and its removal on the first line.
 void paintRuleTitle(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                     const QRect& line) {
     const auto risk = static_cast<Risk>(index.data(RiskRole).toInt());
     const QSize badge = RiskBadge::sizeFor(risk, BadgeForm::Full);
     const QString removal = index.data(JunkModel::RemovalRole).toString();
-    const int removalWidth = Typography::textWidth(removalFont(), removal);
-    const int titleRoom = std::max(0, line.width() - 2 * gap - badge.width() - removalWidth);
+    const int titleRoom = std::max(0, line.width() - besideTitle(index));
     // The adjusted right edge makes the rectangle titleRoom wide.
     const int title =
         drawElided(painter, line.adjusted(0, 0, titleRoom - line.width(), 0),
@@ -176,13 +191,18 @@
                Theme::foreground(option, Tone::Primary), Qt::AlignRight | Qt::AlignVCenter);
     const QString count = index.data(JunkModel::CountTextRole).toString();
     const int countWidth = Typography::textWidth(captionFont(), count);
-    // The count sits a gap left of the size column, at its full width.
-    const QRect countRect(size.left() - gap - countWidth, area.top(), countWidth, area.height());
-    drawElided(painter, countRect, count, captionFont(), secondary);
-
-    // The text starts a gap after the check box and stops a gap before the count.
+    // The text starts a gap after the check box and stops a gap before the count, or before the
+    // size column where the count is left out.
     const int left = checkRect(option.rect, index).right() + 1 + gap;
-    const int right = countRect.left() - gap;
+    int right = size.left() - gap;
+    // The count sits a gap left of the size column, at its full width, if the title has room too.
+    const int titleRoom = right - countWidth - gap - left - besideTitle(index);
+    if (showsEnough(titleRoom, index.data().toString(), titleFont())) {
+        right -= countWidth;
+        drawElided(painter, QRect(right, area.top(), countWidth, area.height()), count,
+                   captionFont(), secondary);
+        right -= gap;
+    }
     // The first line takes the height left above the explanation's caption line and its spacing.
     const int firstHeight = area.height() - lineSpacing - QFontMetrics(captionFont()).height();
     const QRect first(left, area.top(), std::max(0, right - left), firstHeight);
@@ -205,21 +225,23 @@
     drawElided(painter, size, index.data(JunkModel::SizeTextRole).toString(),
                Typography::monospacedDigits(option.font), Theme::foreground(option, Tone::Primary),
                Qt::AlignRight | Qt::AlignVCenter);
-    // Width runs right to left: size, then the date if there is one, then the name takes the rest.
-    // With no date, the name stops one gap before the size column.
+    // Width runs right to left: size, then the date if there is one and the name has room beside
+    // it, then the name takes the rest. With no date drawn, the name stops one gap before the size
+    // column.
+    const int left = icon.right() + 1 + Theme::Space::small;
     int right = size.left() - gap;
+    const QString name = index.data().toString();
     const QString date = index.data(JunkModel::DateTextRole).toString();
-    if (!date.isEmpty()) {
-        const int width = Typography::textWidth(captionFont(), date);
+    const int width = Typography::textWidth(captionFont(), date);
+    if (!date.isEmpty() && showsEnough(right - width - gap - left, name, option.font)) {
         right -= width;
         drawElided(painter, QRect(right, area.top(), width, area.height()), date, captionFont(),
                    Theme::foreground(option, Tone::Secondary));
         right -= gap;
     }
-    const int left = icon.right() + 1 + Theme::Space::small;
-    // On a narrow row this width can be zero or less, and drawElided then draws nothing.
-    drawElided(painter, QRect(left, area.top(), right - left, area.height()),
-               index.data().toString(), option.font, Theme::foreground(option, Tone::Primary));
+    // On a very narrow row this width can be zero or less, and drawElided then draws nothing.
+    drawElided(painter, QRect(left, area.top(), right - left, area.height()), name, option.font,
+               Theme::foreground(option, Tone::Primary));
 }
 
 void JunkRowDelegate::paintMore(QPainter& painter, const QStyleOptionViewItem& option,
